The tests for failureFromWindowsError compare its result only with FailureNumber enumerators, so a renumbered enumerator passes, although the handlers answer to 75, 68 and 70 and the user sees 70. Most error codes are also tried in just one open mode. A mistake that makes another error depend on the mode, as access denied does, could go unnoticed. The tests should hold those three numbers to their values. They should also check that sharing and lock violations when reading, and file, path, share, drive, name and unlisted errors when updating, keep their number. Existing checks stay.

The parameterised test compares failure.number() with static_cast<std::int32_t>(row.number). That proves that the function picks the right enumerator, but says nothing about the enumerator's value. The comment above the test says why the value matters: 75 gets the convert button's read-only message, 68 gets the chooser's retry question, and 70 reaches the user in the generic box. These three numbers stand only in that comment, and no check beside it holds them.

A renumbering shows the gap. Suppose ReadOnly changes from 75 to 76. For ERROR_ACCESS_DENIED with forUpdate true, both sides of the present comparison become 76, so the row accessDeniedForUpdate still passes. A check against the literal 75 receives 76 and fails. So I want a separate test that writes the numbers out. I name its suite WindowsErrorNumbers, to keep this plain TEST apart from the suite that already belongs to a TEST_P fixture.

I could instead add a literal to ErrorRow and fill it in for each row. However, the comment gives only three numbers, and I would have to look up or guess the values for errors such as DiskFull or DeviceIo. Those values are not what this comment says the handlers depend on. A short test directly below the comment keeps the literals next to the reason for them. The comment ties 75 to the read-only case and 70 to a file held by another program. It does not name the enumerator behind 68, but a retry question fits a drive that is not ready, so 68 is probably DeviceNotReady. I check it through ERROR_NOT_READY.

The second gap is the open mode. The comment above the instantiation says that ERROR_ACCESS_DENIED depends on the mode, and it states the results for sharing violations, lock violations, a vanished share and unlisted codes without any such condition. The table does not test that difference thoroughly. For example, invalidName, nameTooLong and otherError are tried only with forUpdate false. If a later change returned ReadOnly for ERROR_INVALID_NAME on an update open, the invalidName row would still pass, because it never takes that route. A row with the same code, forUpdate true and BadFileName expected would fail.

I add these cases as further ErrorRow entries rather than as a second fixture that calls the function twice. Each new row then goes through the existing test body, so the description and the path with the non-ASCII character are checked in the other mode as well. Each row also has its own label, so a failure names both the error and the mode. The labels have to be unique and alphanumeric because they become test names, and a ForReading or ForUpdate suffix satisfies that.

I do not simply run every code in both modes. ERROR_DISK_FULL on a read open is hardly a meaningful case. For ERROR_WRITE_PROTECT on a read open, the comments do not say which number is right, and a test should not settle that by assumption. In the literal test I therefore use ERROR_WRITE_PROTECT with forUpdate true only, where read-only is the natural answer. The mapping for the nine added rows is probably independent of forUpdate in the function itself, as the comment suggests by singling out access denied.

Two comments need to follow the tests. The opening comment should say that the values themselves are checked, and the comment on the table should explain why codes appear a second time after otherError. The existing rows and expectations stay as they are. The literal test needs no new header, since it passes a wide string and compares number() with integers. A short remark at the enumerator comparison tells the next reader where the values are held.

@@ -1,7 +1,7 @@
 /*
  * Checks that failureFromWindowsError maps a Windows error code and the open mode onto the
- * program's failure numbers. It also checks that the description is never empty and that the path
- * comes back unchanged.
+ * program's failure numbers, and that the numbers the handlers answer to keep their values. It
+ * also checks that the description is never empty and that the path comes back unchanged.
  */
 #include "runtime/windows_errors.h"
 
@@ -26,12 +26,26 @@
 // The numbers the handlers answer to: 75 gets the convert button's read-only message,
 // 68 the chooser's retry question; a file another program keeps to itself is 70, which
 // the user sees in the generic box with its number.
+// They are written as literals, because a comparison with FailureNumber would still pass if the
+// enumerators were renumbered.
+TEST(WindowsErrorNumbers, keepTheValuesTheHandlersAnswerTo)
+{
+    const wchar_t *const path = L"C:\\Datos\\Clientes.dat";
+    EXPECT_EQ(failureFromWindowsError(ERROR_ACCESS_DENIED, true, path).number(), 75);
+    EXPECT_EQ(failureFromWindowsError(ERROR_WRITE_PROTECT, true, path).number(), 75);
+    EXPECT_EQ(failureFromWindowsError(ERROR_NOT_READY, false, path).number(), 68);
+    EXPECT_EQ(failureFromWindowsError(ERROR_ACCESS_DENIED, false, path).number(), 70);
+    EXPECT_EQ(failureFromWindowsError(ERROR_SHARING_VIOLATION, true, path).number(), 70);
+    EXPECT_EQ(failureFromWindowsError(ERROR_LOCK_VIOLATION, true, path).number(), 70);
+}
+
 TEST_P(WindowsErrors, mapOntoTheProgramsNumbers)
 {
     const ErrorRow &row = GetParam();
     // The path holds a non-ASCII character, so this also checks that the wide path is kept
     // unchanged.
     const Failure failure = failureFromWindowsError(row.error, row.forUpdate, L"C:\\Datos\\A\u00f1o.dat");
+    // This compares by enumerator; WindowsErrorNumbers above holds the values themselves.
     EXPECT_EQ(failure.number(), static_cast<std::int32_t>(row.number));
     EXPECT_FALSE(failure.description().empty());
     EXPECT_EQ(failure.path(), L"C:\\Datos\\A\u00f1o.dat");
@@ -40,6 +54,8 @@
 // ERROR_ACCESS_DENIED depends on the mode: on an update open it is ReadOnly, on a read open
 // PermissionDenied. Sharing and lock violations are PermissionDenied, a vanished share is
 // PathNotFound, and a code with no row of its own, as in otherError, is DeviceIo.
+// The rows after otherError repeat codes from above in the other mode, where the number must stay
+// the same.
 INSTANTIATE_TEST_SUITE_P(
     Errors, WindowsErrors,
     testing::Values(ErrorRow{"accessDeniedForUpdate", ERROR_ACCESS_DENIED, true, FailureNumber::ReadOnly},
@@ -54,7 +70,16 @@
                     ErrorRow{"invalidName", ERROR_INVALID_NAME, false, FailureNumber::BadFileName},
                     ErrorRow{"nameTooLong", ERROR_FILENAME_EXCED_RANGE, false, FailureNumber::BadFileName},
                     ErrorRow{"diskFull", ERROR_DISK_FULL, true, FailureNumber::DiskFull},
-                    ErrorRow{"otherError", ERROR_NETNAME_DELETED, false, FailureNumber::DeviceIo}),
+                    ErrorRow{"otherError", ERROR_NETNAME_DELETED, false, FailureNumber::DeviceIo},
+                    ErrorRow{"heldForReading", ERROR_SHARING_VIOLATION, false, FailureNumber::PermissionDenied},
+                    ErrorRow{"lockedForReading", ERROR_LOCK_VIOLATION, false, FailureNumber::PermissionDenied},
+                    ErrorRow{"fileNotFoundForUpdate", ERROR_FILE_NOT_FOUND, true, FailureNumber::FileNotFound},
+                    ErrorRow{"pathNotFoundForUpdate", ERROR_PATH_NOT_FOUND, true, FailureNumber::PathNotFound},
+                    ErrorRow{"shareGoneForUpdate", ERROR_BAD_NET_NAME, true, FailureNumber::PathNotFound},
+                    ErrorRow{"driveNotReadyForUpdate", ERROR_NOT_READY, true, FailureNumber::DeviceNotReady},
+                    ErrorRow{"invalidNameForUpdate", ERROR_INVALID_NAME, true, FailureNumber::BadFileName},
+                    ErrorRow{"nameTooLongForUpdate", ERROR_FILENAME_EXCED_RANGE, true, FailureNumber::BadFileName},
+                    ErrorRow{"otherErrorForUpdate", ERROR_NETNAME_DELETED, true, FailureNumber::DeviceIo}),
     [](const testing::TestParamInfo<ErrorRow> &row) { return std::string(row.param.label); });
 
 } // namespace
